Make picture contents, not the file name, settle the format more consistently. A BMP, PCX or PPM picture saved under another extension, such as a BMP named .jpg, is handed to the wrong codec today, although its header says plainly what it is. The metadata blocks carried into a new file also go by the name alone, so a PNG named .jpg loses its colour profile. Both should follow the contents, with raw files still going by name. A damaged BMP, PCX or PPM with a recognisable header should count as a damaged picture under any ordinary name. Looking for metadata may now read, and log a failure for, any file not named as raw.

The format choice in decodingFormat already lets the bytes outrank the path, except for raw files. Its weakness lies in what sniffFormat can recognise. The last signature it tests is the EMF one, and after that it returns false. The comment at the end of decodingFormat names the formats that fall through: BMP, PCX, TGA and PPM. For them the function returns byPath, so the extension decides.

Take a 24-bit BMP with the common 40-byte information header, saved as holiday.jpg. Today sniffFormat finds no match, getFileFormat gives FMT_JPEG for the path, and decodingFormat returns FMT_JPEG. The JPEG codec then gets bytes that start with BM and can only refuse them. If the file has an extension that getFileFormat does not know, the result is the exception about no known image format, although the picture itself is sound.

The second half of the problem is in the metadata functions. metadataBlocksOf asks getFileFormat and nothing else, and its comment says so: the path alone chooses the reader. A PNG named .jpg is therefore decoded as PNG, but its blocks are looked for with JpegMetadata::read, which probably finds none in PNG bytes. readMetadataBlocks has the same rule and applies it before it opens the file, so a PNG named .bmp is turned away without a look. In both cases the pixels survive a conversion and the colour profile does not.

The quick answer for BMP would be to accept the two letters BM in sniffFormat. The comment above startsLikeFormat explains why that is not enough: such short marks are not unmistakable enough to decode by. Text that begins with BMW would be taken for a picture. I keep that judgement and ask for a header that makes sense as a whole, in three small tests named hasBmpHeader, hasPcxHeader and hasPpmHeader.

For BMP, the information header at offset 14 starts with its own size, so I accept the known sizes 12, 40, 52, 56, 64, 108 and 124. The plane count must be 1 and the bits per pixel must be 1, 4, 8, 16, 24 or 32. These two fields sit at offset 22 in the 12-byte header and at 26 in the others. In the holiday.jpg example the test reads 40, then 1, then 24, and the answer becomes FMT_BMP.

For PCX, I require the full 128 bytes, the first byte 0x0A, a version from 0 to 5 other than 1, and run-length encoding. The bits and planes must be plausible, the window must not be inside out, and a stored row must be long enough for the width. Leaving out version 1 matters for TGA. A colour-mapped TGA file with a 10-byte identification field begins with 0x0A, 1, 1, and it must not be mistaken for PCX.

For PPM, I read the header as a decoder would: P with a digit from 1 to 6, then width, height and, except for kinds 1 and 4, the largest value. Blanks and comments may stand before each number. The bytes "P6\n4 3\n255\n" give 4, 3 and 255 with a blank after the last, so they are recognised. "P6 notes" fails at the first number because its value stays 0. Numbers above 65535 are refused too, which matches the largest side the program allocates.

The new tests come after the existing signatures in sniffFormat, so a file that matches one of those keeps the answer it gets today. A BMP named .bmp gets FMT_BMP by either route. If its header is cut short or unusual, sniffFormat still says no and the path decides as before. A 20-byte fragment that starts with BM and has a header size of 40 fails the length test, since planes and bits end at byte 30. Under the name cut.bmp it still goes to the BMP codec.

Raw files have to stay with the path. The comment in decodingFormat gives the reason: CR2 and many other raw formats are TIFF containers and would pass for plain TIFF pictures. I move that condition into isRawPath, because readMetadataBlocks needs the same question answered before it opens a file. The choice itself goes into findFormat, which returns false when neither the bytes nor the path tell the format. decodingFormat then only adds its exception, with the same text. With one function behind decoding and metadata, the two cannot drift apart again.

In readMetadataBlocks the order has to change, since the format now depends on bytes. I do the first read of FIRST_READ bytes, choose the format from it, and then enter the loop with the matching headBytesNeeded. Each further read moves to the end of the loop body, after wanted has been raised. The stop conditions stay as they are, and an ordinary photo whose head fits in the first read is still read once.

This has a small price. A file named as BMP or TIFF was dismissed without any access, and now its first bytes are read. If that read fails with a SystemException, the existing handler logs it and returns empty blocks, so such a failure can now appear in the log where nothing did before. I think that is right, because the function cannot know that the file carries nothing until it has looked. An empty path used to end quietly as an unknown format, so I return empty blocks for it directly and do not pass it to readFileStart.

The wider recognition also reaches the check that explains why a file cannot be read. According to the comment in startsLikeFormat, checkPicture tries sniffFormat first. A BMP with a good header and broken contents under the name x.jpg should therefore come out as a damaged picture and no longer as no picture at all. That is the more truthful answer, but it still has to be confirmed with a test. startsLikeFormat keeps its weaker tests, which remain useful for fragments whose name agrees with their first bytes, and only its comments need to be brought up to date.

The tests should encode a small picture as BMP, PCX and PPM where the codecs can write them, or build the bytes by hand, and decode each under a .jpg name and under an unknown extension. Near misses are just as important: text starting with BMW, a PCX header with version 1, and a PPM header without its largest value must not be recognised. A raw extension on bytes with a TIFF signature should still be chosen by name.

For the metadata, I would write a PNG with a colour profile under the names photo.jpg and photo.bmp, and expect the same profile from readMetadataBlocks and metadataBlocksOf as under photo.png. A JPEG named .png should give its EXIF block in the same way. A head longer than the first read deserves a case of its own, because the reading loop is the part whose order changes.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures of many file formats into one in-memory pixel buffer, edits them, draws them
- * through Qt and encodes them again. Bytes go to a format choice, then to the raw decoder or a
+ * through Qt and encodes them again. Bytes go to a format choice, which believes them before the
+ * file name (except for raw files, which go by name), then to the raw decoder or a
  * codec, then through the orientation step, so that the held pixels are upright. Pixels, width,
  * height and the metadata flag form one state: a size may be known without pixels, and the
  * decoding entry points demand an object that holds no pixels yet. Editing operations read this
@@ -65,7 +66,85 @@
     }
 }
 
-// The format the bytes announce by an unmistakable signature.
+// The numbers in BMP and PCX headers are stored with the low byte first.
+uint32_t readLe16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Two letters are too little to know a BMP file by, so its header must make sense as well.
+bool hasBmpHeader(const uint8_t* d, size_t n)
+{
+    // The information header starts at offset 14 with its own size, a number of four bytes whose
+    // upper half is zero in every version.
+    if (n < 18 || d[0] != 'B' || d[1] != 'M' || readLe16(d + 16) != 0)
+        return false;
+    // Planes and bits per pixel follow the width and height, which take 2 bytes each in the
+    // 12-byte header and 4 bytes each in the others.
+    size_t planesAt = 26;
+    switch (readLe16(d + 14)) {
+    case 12: planesAt = 22; break;
+    case 40: case 52: case 56: case 64: case 108: case 124: break;
+    default: return false;
+    }
+    if (n < planesAt + 4 || readLe16(d + planesAt) != 1)
+        return false;
+    switch (readLe16(d + planesAt + 2)) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// The mark of a PCX file is a single byte, so the fields of its 128-byte header are tested too.
+bool hasPcxHeader(const uint8_t* d, size_t n)
+{
+    // There is no version 1. A colour-mapped TGA file may begin with 0x0A, 1, 1 and is kept out
+    // by that.
+    if (n < 128 || d[0] != 0x0A || d[1] == 1 || d[1] > 5 || d[2] != 1)
+        return false;
+    const uint32_t bits = d[3];
+    const uint32_t planes = d[65];
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4)
+        return false;
+    const uint32_t left = readLe16(d + 4), top = readLe16(d + 6);
+    const uint32_t right = readLe16(d + 8), bottom = readLe16(d + 10);
+    // The last test: a stored row of one plane must have room for the width.
+    return right >= left && bottom >= top && readLe16(d + 66) * 8 >= (right - left + 1) * bits;
+}
+
+// Reads a PPM header to its end: the kind, then width, height and largest value as text.
+bool hasPpmHeader(const uint8_t* d, size_t n)
+{
+    // No side and no largest value may be above this.
+    constexpr uint32_t LIMIT = 65535;
+    if (n < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6')
+        return false;
+    auto blank = [d, n](size_t at) { return at < n && (d[at] == ' ' || (d[at] >= '\t' && d[at] <= '\r')); };
+    // Kinds 1 and 4 are black and white and have no largest value.
+    const int numbers = d[1] == '1' || d[1] == '4' ? 2 : 3;
+    size_t at = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (!blank(at))
+            return false;
+        while (blank(at) || (at < n && d[at] == '#')) {
+            // A comment runs to the end of its line.
+            if (d[at] == '#') {
+                while (at < n && d[at] != '\n')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+        uint32_t value = 0;
+        for (; at < n && d[at] >= '0' && d[at] <= '9' && value <= LIMIT; ++at)
+            value = value * 10 + uint32_t(d[at] - '0');
+        if (value < 1 || value > LIMIT)
+            return false;
+    }
+    return blank(at);
+}
+
+// The format the bytes announce by an unmistakable signature or by a whole header that makes sense.
 bool sniffFormat(const uint8_t* d, size_t n, ImageFileFormat& out)
 {
     // The length is tested before the bytes in every branch, so a short buffer is not read past
@@ -85,6 +164,12 @@
         out = FMT_WMF;
     else if (n >= 44 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 && std::memcmp(d + 40, " EMF", 4) == 0)
         out = FMT_EMF;
+    else if (hasBmpHeader(d, n))
+        out = FMT_BMP;
+    else if (hasPcxHeader(d, n))
+        out = FMT_PCX;
+    else if (hasPpmHeader(d, n))
+        out = FMT_PPM;
     else
         return false;
     return true;
@@ -99,26 +184,35 @@
     return isRawFormat(format);
 }
 
-// The format to decode bytes with: the path's, unless the bytes plainly
-// are of another ordinary format (a PNG named .jpg).
+// Whether the path names a raw file. The path decides for these and must do so before the bytes
+// are sniffed: CR2 and many other raw formats are TIFF containers and would pass for plain TIFF
+// pictures.
+bool isRawPath(const std::filesystem::path& path)
+{
+    ImageFileFormat byPath = FMT_UNCHANGED;
+    return ImageUtils::getFileFormat(path, byPath) && (isRawFormat(byPath) || byPath == FMT_CR2);
+}
+
+// The format of a file's bytes: the path's, unless the bytes plainly are of
+// another ordinary format (a PNG named .jpg). False when neither tells it.
+bool findFormat(const uint8_t* data, size_t size, const std::filesystem::path& path, ImageFileFormat& out)
+{
+    // The bytes outrank the path of an ordinary file, so a picture with an unknown extension is
+    // still known if its signature or header is recognised.
+    if (!isRawPath(path) && sniffFormat(data, size, out))
+        return true;
+    // Reached by raw files, by formats that sniffFormat does not cover, such as TGA, and by files
+    // whose header is cut short or unusual. The decoder then has the last word.
+    return ImageUtils::getFileFormat(path, out);
+}
+
+// The format to decode bytes with; an unknown one is an error.
 ImageFileFormat decodingFormat(const uint8_t* data, size_t size, const std::filesystem::path& path)
 {
-    ImageFileFormat byPath = FMT_UNCHANGED;
-    bool known = ImageUtils::getFileFormat(path, byPath);
-    // The path decides for raw files and must do so before the bytes are sniffed: CR2 and many
-    // other raw formats are TIFF containers and would pass for plain TIFF pictures.
-    if (known && (isRawFormat(byPath) || byPath == FMT_CR2))
-        return byPath;
-    // From here the bytes outrank the path, so a picture with an unknown extension still decodes
-    // if its signature is recognised.
-    ImageFileFormat sniffed;
-    if (sniffFormat(data, size, sniffed))
-        return sniffed;
-    if (!known)
+    ImageFileFormat format = FMT_UNCHANGED;
+    if (!findFormat(data, size, path, format))
         throw AppErrorException(Utils::formatted(L"The file \"%s\" is of no known image format", Utils::pathToText(path)));
-    // Reached by formats that sniffFormat does not cover, such as BMP, PCX, TGA and PPM, and by
-    // files whose bytes do not match their name. The codec then has the last word.
-    return byPath;
+    return format;
 }
 
 // Maps a step's own 0 to 100 percent onto the part of the whole job that starts at `base` and is
@@ -512,8 +606,9 @@
 namespace {
 
 // Whether the bytes begin as a file of the format does, for the formats
-// whose signature sniffFormat leaves out (they are not unmistakable enough
-// to decode by). A format with no signature at all (TGA) is taken at its
+// that sniffFormat leaves out or knows only by a whole header (these few
+// bytes are not unmistakable enough to decode by, but a damaged file may
+// have no more). A format with no signature at all (TGA) is taken at its
 // word.
 bool startsLikeFormat(const uint8_t* d, size_t n, ImageFileFormat format)
 {
@@ -532,7 +627,7 @@
     case FMT_RAF: return starts("FUJIFILM", 8);
     case FMT_MRW: return starts("\0MRM", 4);
     case FMT_ORF: return starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4);
-    // Formats that sniffFormat recognises end here too. checkPicture has tried that function
+    // Formats that sniffFormat knows by a signature end here too. checkPicture has tried that function
     // first, so for them the missing signature is already settled.
     default: return false;
     }
@@ -930,24 +1025,30 @@
 }
 
 // Collects the metadata blocks that encode can carry into a new file, reading only the head of the
-// old one. Any format other than JPEG and PNG by its path gives empty blocks.
+// old one. The format is chosen as for decoding, so a PNG named .jpg is read as the PNG it is. Any
+// format other than JPEG and PNG gives empty blocks.
 Codecs::JpegMetadata::Blocks CNBitmap::readMetadataBlocks(const std::filesystem::path& path)
 {
-    ImageFileFormat format = FMT_UNCHANGED;
-    if (!ImageUtils::getFileFormat(path, format) || (format != FMT_JPEG && format != FMT_PNG))
+    // The name settles the format of a raw file, which has no reader here, so it need not be
+    // opened. An empty path names no file at all.
+    if (path.empty() || isRawPath(path))
         return {};
-    // Both functions answer the same question, how many bytes the head needs judging by those at
-    // hand, so one loop serves both formats.
-    const auto headBytesNeeded =
-        format == FMT_JPEG ? Codecs::JpegMetadata::headBytesNeeded : Codecs::PngCodec::headBytesNeeded;
     // The head is read as far as its markers or chunks go: most lie in the
     // first read; a longer one (a colour profile in many pieces) is read
     // again at least twice as far each time, up to a cap.
     Utils::Buffer head;
     try {
         size_t wanted = Codecs::JpegMetadata::FIRST_READ;
+        Utils::readFileStart(path, head, wanted);
+        // The first read holds the signature, so the format is known before any longer read.
+        ImageFileFormat format = FMT_UNCHANGED;
+        if (!findFormat(head.data(), head.length(), path, format) || (format != FMT_JPEG && format != FMT_PNG))
+            return {};
+        // Both functions answer the same question, how many bytes the head needs judging by those
+        // at hand, so one loop serves both formats.
+        const auto headBytesNeeded =
+            format == FMT_JPEG ? Codecs::JpegMetadata::headBytesNeeded : Codecs::PngCodec::headBytesNeeded;
         for (;;) {
-            Utils::readFileStart(path, head, wanted);
             const size_t needed = headBytesNeeded(head.data(), head.length());
             // Stops when the head is complete, when the file ended before the wanted length, or
             // when the cap is reached. The last two matter because `needed` may then stay larger
@@ -957,6 +1058,7 @@
             // At least doubling keeps the number of reads small when each read reveals just a
             // little more: one byte short still leads to a read twice as long.
             wanted = std::min(std::max(needed, 2 * wanted), Codecs::JpegMetadata::MAX_HEAD_SIZE);
+            Utils::readFileStart(path, head, wanted);
         }
     } catch (const Utils::Exceptions::SystemException& e) {
         // Missing metadata is not worth a failed save, so a system error is logged and empty
@@ -968,13 +1070,13 @@
     return metadataBlocksOf(head.data(), head.length(), path);
 }
 
-// The path alone chooses the reader, without a look at the signature. An unknown format, or one
-// without a reader here, gives empty blocks and no error.
+// The reader is chosen as the decoder is: by the bytes where they show their format, else by the
+// path. An unknown format, or one without a reader here, gives empty blocks and no error.
 Codecs::JpegMetadata::Blocks CNBitmap::metadataBlocksOf(const uint8_t* data, size_t size,
                                                         const std::filesystem::path& path)
 {
     ImageFileFormat format = FMT_UNCHANGED;
-    if (!ImageUtils::getFileFormat(path, format))
+    if (!findFormat(data, size, path, format))
         return {};
     if (format == FMT_JPEG)
         return Codecs::JpegMetadata::read(data, size);
